Four registry tests carry support code in their bodies: the one for a path added twice, the one for which catalog wins, the one for cutting texts to the buffer, and the one for the shipped catalog. Each pairs its adds and removes by hand, and the shipped-catalog test also spells out a scanner for directives. A fatal assertion between an add and its remove leaves the catalog registered for later tests in the same process. These bodies should show mainly what they check, and ending early should not leak a catalog. All present checks must stay.

The registry behind AddResourceFile and RemoveResourceFile is shared by the whole process, and each successful add needs its own remove. The four tests keep that balance by hand: they build a path, pass path.c_str() to every call, and finish with a remove that must return TEXTDESK_OK. In the tests about reference counts and about catalog order, some of the removes are the subject of the test. The last remove in each of the four tests is there only to clean up.

The clean-up is also fragile. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so a remove further down does not run. In the shipped-catalog test, ASSERT_GT(r, 0) sits inside the loop over the messages, and RemoveResourceFile comes after that loop. One missing message therefore leaves the whole catalog registered.

The test for the catalog order shows how such a leak spreads. Suppose the add of a succeeds and the add of b fails. The test returns at once and a stays registered with "from a" as its text for id 1. TextsAreCutToTheBufferAndAlwaysTerminated then adds its own catalog, where id 1 is "abcdef". The catalog registered first wins, so textdesk_find_text copies "from a" into the buffer and EXPECT_STREQ fails, although truncation works correctly. The length does not give the cause away, because both texts have six characters.

The natural owner for this balance is an object with a destructor. I want a small class, Catalog, that holds the path and the number of references the test has taken through it. Its add() and remove() forward to the registry and return the registry's result unchanged. The destructor removes whatever is still held. In the failure above, the add of a has raised the count to 1, so leaving the test runs one remove for a, and the next test reads "abcdef" again.

A simpler guard would add in its constructor and remove in its destructor, with one object per reference. It fits the catalog order test badly. There, a is added, then b, then a again, and both references to a must go while b stays, so the lifetimes do not nest. I would need several objects for one file and some way to end one of them early. A count in one object per catalog follows what the test does more closely.

Moving the removes into the fixture's TearDown is another possibility, but the shipped-catalog test is a plain TEST and has no fixture. A local object works the same way in both kinds of test. It is also destroyed when the test body ends, so the reference is gone before any fixture clean-up begins.

The count must change only on success. APathAddedTwiceNeedsTwoRemoves calls remove a third time and expects TEXTDESK_E_NOT_ADDED. If remove() lowered the count regardless of the result, the count would be -1 at that point, the following add would bring it to 0, and the destructor would skip a reference that really exists. With the check on TEXTDESK_OK, the count goes 1, 2, 1, 0, stays at 0 for the refused call, and is 1 after the last add.

It matters just as much that remove() does not consult the count before it calls the registry. That test is about the registry's own counting, so a wrapper that answered from its own number would make the test check itself. Every call to add() or remove() therefore reaches AddResourceFile or RemoveResourceFile, and the expected results in the tests stay as they are.

The final removes are checks as well, so they cannot simply vanish. The destructor wraps each one in EXPECT_EQ against TEXTDESK_OK and prints the path on failure. ASSERT_EQ is not usable there, because it returns a value-less failure from the enclosing function and the framework does not support that in a destructor. For b in the catalog order test this turns a fatal check into a non-fatal one, but nothing follows it in the test, so a failure is reported either way.

Copying a Catalog would duplicate the count, and both copies would then try to return the same references. I delete the copy constructor and the copy assignment to rule that out. The tests construct the object directly from the string that write() returns, or from the composed path in the shipped-catalog test, so none of them needs a copy.

The directive scanner is the other piece of support code that hides a check. The shipped-catalog test wants to say that the directives of a text equal m.directives, yet it takes a loop with three branches to get there, and each branch advances i itself. As a function, directives_of, the loop leaves one comparison in the test. It can also become simpler: a directive is three characters long when it is %ld and two otherwise, and only %% is left out of the result.

For "a %s b %% c %ld" the present loop appends "%s" at index 2, skips the pair at index 7 and appends "%ld" at index 12, which gives "%s%ld". The new loop finds the same three positions with text.find, takes lengths 2, 2 and 3, drops the "%%" and gives "%s%ld" too. For "%%ld" both give an empty string, because the first two characters are consumed together and the remaining "ld" holds no percent sign.

A lone percent sign at the end deserves a look, since is_valid_template is only checked with EXPECT_TRUE and the scan still runs after a failure. For "100%" the present code compares the string's terminator with '%', takes the last branch but one, and appends "%". In the new code substr(3, 2) yields "%" as well, and the next search starts at 5. Searching from a position beyond the end returns npos, so the loop stops. An unexpected pair such as "%d" is still copied as it stands and shows up as a mismatch.

No new test case is needed, because the existing expectations already exercise the new code: the repeated-add test drives the count through a refused remove, and the shipped catalog feeds the scanner. What I still have to check by hand is the early exit, for example by making the add of b fail on purpose and confirming that the truncation test passes afterwards. The class needs only the strings and assertions that these tests already use, so no further include is required.

@@ -56,6 +56,60 @@
   int32_t r = 0;
   find(id, &r);
   return r;
+}
+
+// A catalog file together with the references a test holds on it. The destructor gives back those
+// still held, so a test that ends early on a fatal assertion does not leave its catalog registered
+// for the tests after it.
+class Catalog {
+public:
+  explicit Catalog(const std::string& path) : path_(path) {}
+  ~Catalog() {
+    for (; references_ > 0; --references_) {
+      EXPECT_EQ(RemoveResourceFile(path_.c_str()), TEXTDESK_OK) << path_;
+    }
+  }
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+
+  // Both always ask the registry and return its result. Only a success changes the count, so a
+  // refused call leaves the destructor's work as it was.
+  int32_t add() {
+    const int32_t r = AddResourceFile(path_.c_str());
+    if (r == TEXTDESK_OK) {
+      ++references_;
+    }
+    return r;
+  }
+  int32_t remove() {
+    const int32_t r = RemoveResourceFile(path_.c_str());
+    if (r == TEXTDESK_OK) {
+      --references_;
+    }
+    return r;
+  }
+
+private:
+  const std::string path_;
+  int references_ = 0;
+};
+
+// The directives of `text` in order, without the words between them: "a %s b %% c %ld" gives
+// "%s%ld". Order matters because the arguments are consumed from left to right.
+std::string directives_of(const std::string& text) {
+  std::string directives;
+  size_t i = text.find('%');
+  while (i != std::string::npos) {
+    // %ld is the one directive of three characters. Any other pair is taken as it stands, so an
+    // unexpected directive shows up as a mismatch in the caller's comparison.
+    const size_t length = text.compare(i, 3, "%ld") == 0 ? 3 : 2;
+    const std::string directive = text.substr(i, length);
+    if (directive != "%%") { // %% takes no argument
+      directives += directive;
+    }
+    i = text.find('%', i + length);
+  }
+  return directives;
 }
 
 // A fresh folder per test; every catalog a test adds it removes itself, so
@@ -210,48 +264,46 @@
 }
 
 TEST_F(Textdesk, APathAddedTwiceNeedsTwoRemoves) {
-  const std::string path = write("cat", "textdesk-catalog 1\n5 five\n");
-  ASSERT_EQ(AddResourceFile(path.c_str()), TEXTDESK_OK);
-  ASSERT_EQ(AddResourceFile(path.c_str()), TEXTDESK_OK);
+  Catalog catalog(write("cat", "textdesk-catalog 1\n5 five\n"));
+  ASSERT_EQ(catalog.add(), TEXTDESK_OK);
+  ASSERT_EQ(catalog.add(), TEXTDESK_OK);
 
   // Adds of one path are counted: the first remove only lowers the count, and the text stays
   // available until the second.
-  EXPECT_EQ(RemoveResourceFile(path.c_str()), TEXTDESK_OK);
+  EXPECT_EQ(catalog.remove(), TEXTDESK_OK);
   EXPECT_EQ(find(5), "five");
-  EXPECT_EQ(RemoveResourceFile(path.c_str()), TEXTDESK_OK);
+  EXPECT_EQ(catalog.remove(), TEXTDESK_OK);
   EXPECT_EQ(find_result(5), TEXTDESK_E_NOT_FOUND);
-  EXPECT_EQ(RemoveResourceFile(path.c_str()), TEXTDESK_E_NOT_ADDED);
+  EXPECT_EQ(catalog.remove(), TEXTDESK_E_NOT_ADDED);
 
   // Fully removed, the path is read again on the next add.
   write("cat", "textdesk-catalog 1\n5 changed\n");
-  ASSERT_EQ(AddResourceFile(path.c_str()), TEXTDESK_OK);
+  ASSERT_EQ(catalog.add(), TEXTDESK_OK);
   EXPECT_EQ(find(5), "changed");
-  EXPECT_EQ(RemoveResourceFile(path.c_str()), TEXTDESK_OK);
 }
 
 TEST_F(Textdesk, TheCatalogRegisteredFirstWins) {
-  const std::string a = write("a", "textdesk-catalog 1\n1 from a\n2 only a\n");
-  const std::string b = write("b", "textdesk-catalog 1\n1 from b\n3 only b\n");
-  ASSERT_EQ(AddResourceFile(a.c_str()), TEXTDESK_OK);
-  ASSERT_EQ(AddResourceFile(b.c_str()), TEXTDESK_OK);
+  Catalog a(write("a", "textdesk-catalog 1\n1 from a\n2 only a\n"));
+  Catalog b(write("b", "textdesk-catalog 1\n1 from b\n3 only b\n"));
+  ASSERT_EQ(a.add(), TEXTDESK_OK);
+  ASSERT_EQ(b.add(), TEXTDESK_OK);
   // A second reference does not move a catalog to the back.
-  ASSERT_EQ(AddResourceFile(a.c_str()), TEXTDESK_OK);
+  ASSERT_EQ(a.add(), TEXTDESK_OK);
   EXPECT_EQ(find(1), "from a");
   EXPECT_EQ(find(2), "only a");
   EXPECT_EQ(find(3), "only b");
 
-  ASSERT_EQ(RemoveResourceFile(a.c_str()), TEXTDESK_OK);
+  ASSERT_EQ(a.remove(), TEXTDESK_OK);
   EXPECT_EQ(find(1), "from a");
-  ASSERT_EQ(RemoveResourceFile(a.c_str()), TEXTDESK_OK);
+  ASSERT_EQ(a.remove(), TEXTDESK_OK);
   // b's text for id 1 was hidden, not dropped, and shows up once the last reference to a is gone.
   EXPECT_EQ(find(1), "from b");
   EXPECT_EQ(find_result(2), TEXTDESK_E_NOT_FOUND);
-  ASSERT_EQ(RemoveResourceFile(b.c_str()), TEXTDESK_OK);
 }
 
 TEST_F(Textdesk, TextsAreCutToTheBufferAndAlwaysTerminated) {
-  const std::string path = write("cat", "textdesk-catalog 1\n1 abcdef\n");
-  ASSERT_EQ(AddResourceFile(path.c_str()), TEXTDESK_OK);
+  Catalog catalog(write("cat", "textdesk-catalog 1\n1 abcdef\n"));
+  ASSERT_EQ(catalog.add(), TEXTDESK_OK);
   // The capacity includes the terminator. "abcdef" needs 7: at 6 five characters remain, at 1 only
   // the terminator fits, and at 0 nothing is written, which the buffer's initial "untouched"
   // reveals.
@@ -270,7 +322,6 @@
     EXPECT_EQ(textdesk_find_text(1, buffer, c.capacity), c.result);
     EXPECT_STREQ(buffer, c.contents);
   }
-  EXPECT_EQ(RemoveResourceFile(path.c_str()), TEXTDESK_OK);
 }
 
 TEST_F(Textdesk, LookUpsStayConsistentWhileCatalogsComeAndGo) {
@@ -338,8 +389,8 @@
 
 TEST(TextdeskShippedCatalog, HoldsThePluginMessagesWithMatchingDirectives) {
   // The plug-in's own spelling of the path, backslash included.
-  const std::string path = std::string(NETWARP_DATA_DIR) + "\\wan_emulation_res";
-  ASSERT_EQ(AddResourceFile(path.c_str()), TEXTDESK_OK);
+  Catalog catalog(std::string(NETWARP_DATA_DIR) + "\\wan_emulation_res");
+  ASSERT_EQ(catalog.add(), TEXTDESK_OK);
 
   // Each text's directives must consume exactly the argument list the
   // plug-in passes for that id.
@@ -358,31 +409,8 @@
     const std::string text = find(m.id, &r);
     ASSERT_GT(r, 0);
     EXPECT_TRUE(textdesk_format::is_valid_template(text));
-    // Collects the directives in order and leaves out the words between them: "a %s b %% c %ld"
-    // would give "%s%ld". Order matters because the arguments are consumed from left to right.
-    std::string directives;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '%') {
-        continue;
-      }
-      // Tested first because it is the one directive of three characters; the two-character branch
-      // would cut it to "%l". Each branch advances `i` to the directive's last character and the
-      // loop steps past it.
-      if (text.compare(i, 3, "%ld") == 0) {
-        directives += "%ld";
-        i += 2;
-      } else if (text[i + 1] != '%') {
-        // Takes any other pair as it stands, so an unexpected directive shows up as a mismatch
-        // below.
-        directives += text.substr(i, 2);
-        i += 1;
-      } else {
-        i += 1; // %% takes no argument
-      }
-    }
-    EXPECT_EQ(directives, m.directives) << text;
-  }
-  EXPECT_EQ(RemoveResourceFile(path.c_str()), TEXTDESK_OK);
+    EXPECT_EQ(directives_of(text), m.directives) << text;
+  }
 }
 
 } // namespace
